The delay code states several of its rules twice. Taking a descriptor out of an epoll set is written in two places with different guards. The step that brings a set to the named descriptors is split between a helper and DelayWatchSleep, which looks each descriptor up again to learn whether epoll accepted it. The remaining time of a delay is computed and rounded up in two loops. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Sleeps, their results and the fallback to poll(2) must stay as they are.

The epoll side of the delays keeps two kinds of state in a Watch. The entries in registered say what the set holds, and the named arrays remember what the last sleep asked for. The rules that keep them in step are spread over Prepare, DelayWatchSleep and DelayWatchForget. I want each rule in one place, with no difference in what a caller gets.

The first repeated rule is how an entry leaves the set. Prepare does it for descriptors that are no longer named: if the entry is pollable it calls epoll_ctl with EPOLL_CTL_DEL, then it resets the entry to Registered{}. DelayWatchForget does the same for one descriptor, but it also checks that watch.epoll_fd is not negative. Both are right today, because DelayWatchSleep refuses a negative epoll_fd before it calls Prepare. A reader still has to work that out to see why the guards differ.

I put this into Drop, with the stricter guard. For Prepare the extra check never changes the outcome, since epoll_fd is known to be valid by then. For DelayWatchForget it is exactly the condition it already has. An entry that epoll refused is still only reset, because pollable is false for it and there is nothing to delete from the kernel's set.

The second problem is that bringing a set up to date is only half done by Prepare. DelayWatchSleep decides whether the names are the same as last time, clears named_valid, checks epoll_fd and the count, calls Prepare, and then fills named, named_pollable and named_count itself. So the function whose job is to wait also maintains the cache, and Prepare is only safe to call after checks made by its caller.

The recording loop also repeats work. Prepare has just found or created the entry for every descriptor that is not negative, and then DelayWatchSleep calls Find again for each of them and dereferences the result without a test. That dereference is sound only because Prepare returned true a moment earlier. The cost is small, but the dependence between the two loops is easy to break when one of them is altered.

I therefore move the whole step into Prepare and give the lookup a function of its own, FindOrAdd. It returns the entry already held for a descriptor, or registers it and returns the new entry, or returns null when the set cannot be kept. Prepare reads pollable straight from that entry as it records the name. One pass then does both jobs, and the null case is tested where it arises.

A smaller step would be to leave the recording in DelayWatchSleep and only share the deletion. That would keep the second lookup and the split ownership of named_valid, which is the more fragile part. I also considered dropping the named arrays and comparing against registered directly, but the arrays keep the caller's order and its -1 entries. The quick comparison and the copy into quiet both rely on that order.

The early return has to stay first in Prepare. When named_valid is true, the count matches and std::equal finds the same descriptors, nothing else is looked at, just as the same flag skips the whole block today. The size test must also come before the loop that writes named[i], because that loop indexes fixed arrays of kMaxWatched elements. I keep it together with the epoll_fd test, ahead of any change to the set.

Failure needs some care, because names are now recorded while entries are still being added. If the second descriptor cannot be registered, named may already hold the first one. This does no harm: named_valid is cleared before the loop and set only after it, so the partly written names are never compared or copied. DelayWatchSleep then falls back to PollSleep as it does now. Descriptors registered before the failure stay in registered, which is also what happens at present.

As an example, take a first sleep with descriptors 5, -1 and 9, where 9 is a regular file that epoll refuses with EPERM. At present Prepare registers 5 with pollable true and 9 with pollable false, and the later loop looks both up to get true, false, false in named_pollable. Under the new lines, FindOrAdd returns those two entries directly, -1 is skipped after its flag is set to false, and the result is again true, false, false. If the next sleep names the same three, both versions go straight to epoll_wait.

The third repetition is about time. LongDelay and the loop in Delay that sleeps out the rest both subtract MonotonicUs() from end_us, stop when the result is zero or less, and otherwise convert to milliseconds with (left_us + 999) / 1000. The rounding up matters: rounding down would turn the last part of a millisecond into a timeout of 0, and the loop would spin until the clock caught up. A rule like that should not depend on two copies agreeing.

LeftMs holds the subtraction, the test and the rounding, and returns 0 once the end has come. With 2300 microseconds left, the present lines give 3 ms and so does LeftMs. With 1 microsecond left both give 1 ms. With 0 or a negative remainder the loops stop today, and they stop under the new lines because LeftMs returns 0. Any positive remainder gives at least 1, so comparing with 0 is exactly the old test.

I pass end_us to LeftMs rather than wrapping it in a small deadline class. Two loops that each hold one std::int64_t do not need a type, and the lines that set end_us can stay untouched. The order inside the loops matters more, and I keep it: LongDelay still returns on told_to_end before it reads the clock, and Delay still calls EndIfHungUp before it asks how much time is left.

Nothing outside has to follow, since DelayWatchSleep and DelayWatchForget keep their signatures and meaning. The tests already sleep on three descriptors and then on one, and forget a descriptor between sleeps, which exercises Drop from both callers. What they should pin down is that quiet is false for a -1 entry and for a file epoll refuses, both on the first sleep and on a repeated one that takes the early return. A descriptor that is forgotten and then named again should also be registered afresh and still wake the sleep.

@@ -68,29 +68,52 @@
   return std::find(fds, fds + count, fd) != fds + count;
 }
 
-// Brings the set to what fds name: what it holds and they do not is dropped
-// (it would end the wait), what they name and it lacks is added. False when
-// the set cannot be kept (no room, or epoll failed where poll(2) would not).
+// Takes the entry's descriptor out of the set and frees its place.
+void Drop(Watch& watch, Registered& entry) {
+  if (entry.pollable && watch.epoll_fd >= 0)
+    ::epoll_ctl(watch.epoll_fd, EPOLL_CTL_DEL, entry.fd, nullptr);
+  entry = Registered{};
+}
+
+// The entry of fd, added to the set where it lacks it. Null when the set
+// cannot be kept (no room, or epoll failed where poll(2) would not).
+[[gnu::hot]] const Registered* FindOrAdd(Watch& watch, int fd) {
+  if (const Registered* held = Find(watch, fd)) return held;
+  Registered* entry = Find(watch, -1);
+  if (entry == nullptr) return nullptr;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  const bool added =
+      ::epoll_ctl(watch.epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0 ||
+      errno == EEXIST;
+  if (!added && errno != EPERM) return nullptr;
+  *entry = Registered{fd, added};
+  return entry;
+}
+
+// Brings the set to what fds name, and remembers them: what it holds and
+// they do not is dropped (it would end the wait), what they name and it
+// lacks is added. The same names as the last time need no look. False when
+// there is no set, or it cannot be kept.
 [[gnu::hot]] bool Prepare(Watch& watch, const int* fds, std::size_t count) {
-  for (Registered& entry : watch.registered) {
-    if (entry.fd < 0 || Named(fds, count, entry.fd)) continue;
-    if (entry.pollable)
-      ::epoll_ctl(watch.epoll_fd, EPOLL_CTL_DEL, entry.fd, nullptr);
-    entry = Registered{};
-  }
+  if (watch.named_valid && count == watch.named_count &&
+      std::equal(fds, fds + count, watch.named.begin()))
+    return true;
+  watch.named_valid = false;
+  if (watch.epoll_fd < 0 || count > kMaxWatched) return false;
+  for (Registered& entry : watch.registered)
+    if (entry.fd >= 0 && !Named(fds, count, entry.fd)) Drop(watch, entry);
   for (std::size_t i = 0; i < count; ++i) {
-    if (fds[i] < 0 || Find(watch, fds[i]) != nullptr) continue;
-    Registered* entry = Find(watch, -1);
+    watch.named[i] = fds[i];
+    watch.named_pollable[i] = false;
+    if (fds[i] < 0) continue;
+    const Registered* entry = FindOrAdd(watch, fds[i]);
     if (entry == nullptr) return false;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fds[i];
-    const bool added =
-        ::epoll_ctl(watch.epoll_fd, EPOLL_CTL_ADD, fds[i], &event) == 0 ||
-        errno == EEXIST;
-    if (!added && errno != EPERM) return false;
-    *entry = Registered{fds[i], added};
-  }
+    watch.named_pollable[i] = entry->pollable;
+  }
+  watch.named_count = count;
+  watch.named_valid = true;
   return true;
 }
 
@@ -135,20 +158,8 @@
                                   bool* quiet) {
   std::fill(quiet, quiet + count, false);
   Watch& watch = TheWatch(set);
-  const bool same = watch.named_valid && count == watch.named_count &&
-                    std::equal(fds, fds + count, watch.named.begin());
-  if (!same) {
-    watch.named_valid = false;
-    if (watch.epoll_fd < 0 || count > kMaxWatched ||
-        !Prepare(watch, fds, count))
-      return PollSleep(fds, count, timeout_ms, quiet);
-    for (std::size_t i = 0; i < count; ++i) {
-      watch.named[i] = fds[i];
-      watch.named_pollable[i] = fds[i] >= 0 && Find(watch, fds[i])->pollable;
-    }
-    watch.named_count = count;
-    watch.named_valid = true;
-  }
+  if (!Prepare(watch, fds, count))
+    return PollSleep(fds, count, timeout_ms, quiet);
   std::array<epoll_event, kMaxWatched> events;
   if (::epoll_wait(watch.epoll_fd, events.data(),
                    static_cast<int>(events.size()), timeout_ms) != 0)
@@ -161,10 +172,7 @@
   for (Watch& watch : watches) {
     watch.named_valid = false;
     Registered* entry = fd < 0 ? nullptr : Find(watch, fd);
-    if (entry == nullptr) continue;
-    if (entry->pollable && watch.epoll_fd >= 0)
-      ::epoll_ctl(watch.epoll_fd, EPOLL_CTL_DEL, entry->fd, nullptr);
-    *entry = Registered{};
+    if (entry != nullptr) Drop(watch, *entry);
   }
 }
 
@@ -186,6 +194,13 @@
 
 // The lines a delay watches beside the signals and the keyboard.
 constexpr std::size_t kLinesWatched = 4;
+
+// What is left until end_us of the monotonic clock, in milliseconds rounded
+// up, so that a wait of that length reaches it; 0 once it has come.
+int LeftMs(std::int64_t end_us) {
+  const std::int64_t left_us = end_us - posix::MonotonicUs();
+  return left_us <= 0 ? 0 : static_cast<int>((left_us + 999) / 1000);
+}
 
 // A long delay is nothing the caller waits for: it ends early when the
 // door is told to end or the caller has gone, and the door goes on to its
@@ -207,9 +222,8 @@
     // even one that came between the two.
     EndIfHungUp();
     if (told_to_end) return;
-    const std::int64_t left_us = end_us - posix::MonotonicUs();
-    if (left_us <= 0) return;
-    int timeout_ms = static_cast<int>((left_us + 999) / 1000);
+    int timeout_ms = LeftMs(end_us);
+    if (timeout_ms == 0) return;
     // The signals first, then the lines, with one place more than the lines
     // watched: a line in it means there may be more than can be watched.
     int fds[1 + kLinesWatched + 1] = {posix::SignalWakeFd()};
@@ -258,9 +272,9 @@
   if (!whole) {
     for (;;) {
       EndIfHungUp();
-      const std::int64_t left_us = end_us - posix::MonotonicUs();
-      if (left_us <= 0) break;
-      posix::WaitForOrSignal(-1, 0, static_cast<int>((left_us + 999) / 1000));
+      const int left_ms = LeftMs(end_us);
+      if (left_ms == 0) break;
+      posix::WaitForOrSignal(-1, 0, left_ms);
     }
   }
   posix::KeyboardQuietThroughDelay(quiet[1]);
